The store benchmarks open the result view in the program's "FID" order only, where stored rows are read a page at a time. Any other sort reads every stored row into memory and sorts it there, and nothing measures what that costs.

We want figures for that case: opening the view in another sort (time and memory), showing a screen at a random place in it, and changing from the program's order to it and back, at 10,000, 100,000 and 1,000,000 rows except for the screen, which stays at 1,000,000. Existing benchmark names should stay comparable.

The benchmarks that open a view here call `SetSort` with "FID". In that order the view does not copy the stored rows: it finds where they begin and end and reads pages as they are shown. `BM_OpenView` at 1,000,000 rows therefore opens the file, finds the ends and reads the page that holds the last row. That is a useful figure, but it describes only the cheap half of the view.

The other half is the in-memory copy. `ResultView` reads every stored row when the sort is anything but "FID", keeps the rows packed in memory and builds a display order over them. Time and memory then grow with the row count, and this is where a change to `ResultRows` or to the row comparison would show up. At present such a change could make sorting much slower without moving any number in this file.

The header comment has also drifted. It explains `view_MB` as what the row copy holds, yet in "FID" order there is no row copy, only the cached pages. Once both cases are measured the counter has two meanings, so the comment has to state both: pages in the program's order, a copy of every row in the other sort.

Take `BM_OpenView/1000000` as an example. Under the present lines the sort is "FID" and the call to `view.Text` asks for position 999999. With the default of 256 rows per page, that means reading one page out of several thousand. Under the new lines this benchmark does the same work, because it passes "FID" to the shared body. `BM_OpenSortedView/1000000` passes "fRecID" to that body, so reaching position 999999 requires all 1,000,000 rows to be read and ordered first.

The sort column needs some thought. The empty sort, which is the query's order by `fTransferTime`, would also take the in-memory path. However, the synthetic rows are written with steadily rising transfer times, so that order matches the file and says little about sorting. `fRecID` is a better choice: the generated value starts again after every 10,000 rows, so a larger file is not in that order already. It is also a text column, which is probably more expensive to compare than a date.

For the structure, I considered adding a second benchmark argument that selects the sort. That would turn `BM_OpenView/10000` into a name with another number at the end, and anybody who compares saved results by name would lose the match. Instead I move each body into a plain function that takes the sort and keep the `BM_` functions as thin wrappers. The old names and their registrations stay as they are, and the new cases get names that say what they measure.

One trap is that the view builds its display order only when it is needed. `SetSort` or `Open` alone may therefore return before the sort has been done. A benchmark that timed only those calls could report the reading and miss the sorting. `OpenView` already reads the last row, and I move that read into `ReadLastRow` so that the sort-change benchmarks force the order in the same way.

The same laziness matters for the random screen, but in the opposite direction. That benchmark runs 200 iterations, and if the first jump had to build the order for 1,000,000 rows, a 200th of the sort would be added to the average. `ShowScreenAtRandomPlace` therefore calls `ReadLastRow` before the loop. In "FID" order this only means that the last page is already in the cache at the start, which hardly matters over 200 random places.

For a screen that starts at position 500,000, the "FID" order needs rows 500,000 to 500,029, which lie in one page of 256, and that page usually has to be read from the file. In the `fRecID` sort the same positions go through the display order to rows that are already in memory, so no file read is expected. The two figures together show what the memory buys, and `view_MB` on both shows what it costs.

Changing the sort on an open view is a separate operation from opening in that sort, because the view keeps its current row current and swaps one way of holding rows for the other. I want both directions. Going from "FID" to `fRecID` includes reading and sorting every row, while going back includes releasing the copy and paging again. One body with `from` and `to` parameters covers both.

In `ChangeSort`, each iteration puts the view into the `from` sort with the timer paused and reads its last row before the timer resumes. Without that read, the return to "FID" might have to finish the old order inside the timed part, since the current row has to be identified. On the first iteration the view already has the `from` sort, so setting it again should be harmless. After the timed change, the row count is checked in the same way as in `OpenView`, and `view_MB` is taken in the `to` order.

The memory counters deserve care when benchmarks share one process. An allocator may keep memory that a large copy has released, and this could raise the resident set seen by a later run. I register `BM_OpenSortedView` after `BM_OpenView`, so in the default order the program's own figures are taken before any million-row copy from this benchmark exists.

`BM_Clear` and `BM_OneRowUpdateBatch` keep measuring the program's order. Their literal "FID" becomes `ProgramSort()`, so the order is named in one place, but the value passed to `SetSort` is the same. I do not add a sorted form of Clear, because deleting the rows through the connection probably dominates there. I also include `<algorithm>` and `<cstdint>`, because `std::uint32_t` is used here and the shared open body should not depend on other headers for its standard functions.

This file is itself a measuring tool, so the useful check is a run of it rather than a unit test. The existing names must still be listed, and no benchmark should report "row count differs". `view_MB` for `BM_OpenSortedView` should rise roughly in step with the row count, while for `BM_OpenView` it should stay small at all three sizes. If the sorted figure stayed flat as well, the benchmark would not be reaching the in-memory path.

@@ -1,11 +1,18 @@
-// Result store: opening the result view in the program's order and reading its last row, for
-// 10,000, 100,000 and 1,000,000 stored rows (time and peak resident memory); the time to show
-// the rows of a screen (30) at a random place among 1,000,000, as the grid does when the thumb
-// is dragged; Clear (the delete and the view read again) at 10,000 and 1,000,000; and the time
-// of a one-row batch write with its fsync. Files are made in $KELO_BENCH_DIR (default: the system's temporary folder), on the
-// disk under test.
+// Result store, in the program's order (rows are read a page at a time) and in another sort
+// (every stored row is read into memory and sorted there): opening the result view and reading
+// its last row, for 10,000, 100,000 and 1,000,000 stored rows (time and peak resident memory);
+// the time to show the rows of a screen (30) at a random place among 1,000,000, as the grid
+// does when the thumb is dragged; and changing an open view from one order to the other, at
+// the same three sizes.
 //
-// Counters: rows, view_MB (what the row copy holds), peak_rss_MB (the process's peak resident
+// In the program's order only: Clear (the delete and the view read again) at 10,000 and
+// 1,000,000; and the time of a one-row batch write with its fsync.
+//
+// Files are made in $KELO_BENCH_DIR (default: the system's temporary folder), on the disk
+// under test.
+//
+// Counters: rows, view_MB (what the view holds in memory: the cached pages in the program's
+// order, a copy of every row in the other sort), peak_rss_MB (the process's peak resident
 // set during the open and load, reset before each run), rss_growth_MB (peak minus the
 // resident set before the open).
 
@@ -22,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,7 +63,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_OpenView(benchmark::State &state)
+// The order the program shows: the stored rows are read a page at a time.
+QString ProgramSort()
+{
+    return QStringLiteral("FID");
+}
+
+// Any sort but the program's reads every stored row into memory. The synthetic fRecID starts
+// again every 10,000 rows, so a larger file does not hold its rows in this order already.
+QString OtherSort()
+{
+    return QStringLiteral("fRecID");
+}
+
+// The view builds its display order when a row is first needed: reading one makes sure that
+// the sort is done.
+void ReadLastRow(const store::ResultView &view)
+{
+    benchmark::DoNotOptimize(view.Text(view.RecordCount() - 1, static_cast<int>(store::ResultColumn::fRecID)));
+}
+
+void OpenView(benchmark::State &state, const QString &sort)
 {
     const int count = static_cast<int>(state.range(0));
     const QString path = DatabaseWithRows(Folder(), count);
@@ -70,9 +99,9 @@
         store::DatabaseConnection connection;
         connection.Open(path, store::DatabasePassword());
         store::ResultView view(connection);
-        view.SetSort(QStringLiteral("FID"));
+        view.SetSort(sort);
         view.Open();
-        benchmark::DoNotOptimize(view.Text(view.RecordCount() - 1, static_cast<int>(store::ResultColumn::fRecID)));
+        ReadLastRow(view);
 
         state.PauseTiming();
         if (view.RecordCount() != count)
@@ -87,18 +116,33 @@
     state.counters["peak_rss_MB"] = peakKb / 1e3;
     state.counters["rss_growth_MB"] = growthKb / 1e3;
 }
+
+void BM_OpenView(benchmark::State &state)
+{
+    OpenView(state, ProgramSort());
+}
 BENCHMARK(BM_OpenView)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// After BM_OpenView, so that memory kept from these copies does not raise its resident set.
+void BM_OpenSortedView(benchmark::State &state)
+{
+    OpenView(state, OtherSort());
+}
+BENCHMARK(BM_OpenSortedView)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A screen of rows (every column the grid shows) at a random place, as after a jump.
-void BM_ShowScreenAtRandomPlace(benchmark::State &state)
+// The sort is done before the timing starts, so that no jump pays for it.
+void ShowScreenAtRandomPlace(benchmark::State &state, const QString &sort)
 {
     const QString path = DatabaseWithRows(Folder(), 1000000);
     store::DatabaseConnection connection;
     connection.Open(path, store::DatabasePassword());
     store::ResultView view(connection);
-    view.SetSort(QStringLiteral("FID"));
+    view.SetSort(sort);
     view.Open();
+    ReadLastRow(view);
     const int count = view.RecordCount();
     std::uint32_t seed = 12345;
     for (auto _ : state) {
@@ -112,7 +156,63 @@
     }
     state.counters["view_MB"] = static_cast<double>(view.MemoryBytes()) / 1e6;
 }
+
+void BM_ShowScreenAtRandomPlace(benchmark::State &state)
+{
+    ShowScreenAtRandomPlace(state, ProgramSort());
+}
 BENCHMARK(BM_ShowScreenAtRandomPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_ShowSortedScreenAtRandomPlace(benchmark::State &state)
+{
+    ShowScreenAtRandomPlace(state, OtherSort());
+}
+BENCHMARK(BM_ShowSortedScreenAtRandomPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// Changes the sort of an open view and reads the last row in the new order. Putting the view
+// back into the first sort, its order built, is not timed.
+void ChangeSort(benchmark::State &state, const QString &from, const QString &to)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString path = DatabaseWithRows(Folder(), count);
+    store::DatabaseConnection connection;
+    connection.Open(path, store::DatabasePassword());
+    store::ResultView view(connection);
+    view.SetSort(from);
+    view.Open();
+    double viewBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetSort(from);
+        ReadLastRow(view);
+        state.ResumeTiming();
+
+        view.SetSort(to);
+        ReadLastRow(view);
+
+        state.PauseTiming();
+        if (view.RecordCount() != count)
+            state.SkipWithError("row count differs");
+        viewBytes = static_cast<double>(view.MemoryBytes());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = count;
+    state.counters["view_MB"] = viewBytes / 1e6;
+}
+
+void BM_ChangeToOtherSort(benchmark::State &state)
+{
+    ChangeSort(state, ProgramSort(), OtherSort());
+}
+BENCHMARK(BM_ChangeToOtherSort)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ChangeToProgramSort(benchmark::State &state)
+{
+    ChangeSort(state, OtherSort(), ProgramSort());
+}
+BENCHMARK(BM_ChangeToProgramSort)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Clear as the program runs it: the delete through the connection, then the view read again.
 void BM_Clear(benchmark::State &state)
@@ -127,7 +227,7 @@
         store::DatabaseConnection connection;
         connection.Open(path, store::DatabasePassword());
         store::ResultView view(connection);
-        view.SetSort(QStringLiteral("FID"));
+        view.SetSort(ProgramSort());
         view.Open();
         state.ResumeTiming();
 
@@ -153,7 +253,7 @@
     connection.Open(path, store::DatabasePassword());
     store::ResultView view(connection);
     view.Open();
-    view.SetSort(QStringLiteral("FID"));
+    view.SetSort(ProgramSort());
     int n = 0;
     for (auto _ : state) {
         view.Append();
